HermeticEnvironment trusts the paths it inherits too much. When ZE_TEST_ROOT and TMPDIR both name folders that have since been removed, SetUp throws instead of making a root of its own. A relative TMPDIR gives a relative root, which stops being valid once a test changes the working directory. A trailing slash on ZE_TEST_ROOT makes a child process drop the folders its parent gave it. A file occupying the name of one of the root's folders is silently accepted. Stale or unusually spelled paths should work, and an occupied name should fail at once with a clear message.

SetUp takes its root from the environment when ZE_TEST_ROOT names a directory, and otherwise makes one under std::filesystem::temp_directory_path(). It then goes through kFolders and either leaves a variable as the parent process set it or points it at a folder in the root. The plain case works: an absolute path without oddities, and folders that still exist. The trouble is that every inherited value is used exactly as it is spelled, and that the calls which examine those values throw when something is wrong.

The most awkward case is a stale environment. A process that outlives the test which started it, or a shell with exported variables, can hold ZE_TEST_ROOT=/tmp/ze-test-abc and TMPDIR=/tmp/ze-test-abc/case-x/tmp after both folders are gone. The present condition correctly rejects the root, because is_directory returns false for it. The else branch then calls temp_directory_path(), which reads TMPDIR, finds no directory there and throws a filesystem_error. So the fallback meant for a missing root fails precisely when the root is missing together with everything beneath it.

For this I want the overload of temp_directory_path that reports through a std::error_code, with /tmp as the answer when it reports an error. That is the conventional POSIX location, and the one the standard library normally uses when no variable names another. With the values above, SetUp then makes a root such as /tmp/ze-test-Q1w2E3, owns it, and points TMPDIR into it like the other variables. The same rule applies to a mistyped TMPDIR in a developer's shell: the run goes on in /tmp instead of stopping. I accept that, since the program is only looking for a place to create its own sealed folder.

The second problem is spelling. With TMPDIR=build/tmp the root becomes build/tmp/ze-test-Q1w2E3, and HOME and the rest are derived from it, so they are relative as well. Once a test changes the working directory, all of these names refer to somewhere else. A child started in another directory would not recognise the root either. Making the path absolute before mkdtemp builds its pattern from it cures this at the source, because everything later is composed from the root.

The third problem sits in the prefix test, starts_with(root + "/"). Take a child that inherits ZE_TEST_ROOT=/tmp/r/ and HOME=/tmp/r/case-1/home, both existing. Today the prefix is /tmp/r//, HOME does not start with it, and the child gets /tmp/r//home instead of the folder its parent chose. That defeats the comment above the condition, which says that a child keeps the folders it was given. With a plain spelling the root is /tmp/r, HOME lies beneath it, and it stays /tmp/r/case-1/home.

I could strip a trailing slash from the root and stop there, but the same mismatch arises from a doubled slash, a "." component or a relative value on either side. One small function that makes a path absolute, normalises it lexically and drops the final slash covers these spellings together. The comparison then goes component by component with std::mismatch, so it no longer depends on gluing a separator onto a string. A path equal to the root does not count as beneath it, which matches what the present prefix test does for a plainly spelled root.

I also considered std::filesystem::canonical. It would resolve symbolic links, and on systems where the temporary folder is reached through a link it would change the root's spelling for ordinary runs. It would also reject a folder inside the root that is deliberately a link to somewhere else. Lexical normalisation leaves links alone. Its known weakness is a ".." that follows a link, where the shortened path may mean another place. The check that the folder exists therefore runs on the shortened path, which is the one actually used.

Examining an inherited path should also never be the reason SetUp throws. The present is_directory calls take no error_code, so a path below a directory that this process may not search raises an exception instead of counting as unusable. Asking through the error_code overload turns that into a plain no. For the root this means making a new one, and for a single variable it means a folder in the current root. An empty variable needs an explicit check before normalising, because implementations may differ on what the absolute form of an empty path is.

makeFolder has a related gap. It treats EEXIST as success, which is right when a child finds the folders its parent made in the shared root. However, mkdir gives the same error when the name belongs to a regular file or a dangling link. In that case HOME would point at a file, and some later test would fail far from the cause. Checking afterwards that the path really is a folder lets it throw a runtime_error naming the path. The existing "cannot create" message stays for every other mkdir failure.

In the loop I prefer to set every variable, even one that is kept, to its plain spelling. Leaving a relative but valid value untouched would preserve the working-directory problem in the child. For a value that is already plain, setting it changes nothing. For /tmp/r/case-1/home/ the child sees the same folder without the final slash. ScopedEnvironmentVariable remembers the previous value, so the original spelling comes back when the variables are restored.

Callers of HermeticEnvironment::root() still get a string, and ZE_CONTAINER is still inside it, which is what the existing test asks for. What they can notice is that the root is now absolute and plainly spelled. The <string_view> include served the prefix test, so it probably has no other use here and can go, while std::mismatch needs <algorithm>.

A test should start a child with a trailing slash on ZE_TEST_ROOT and check that HOME keeps the parent's folder. Another should give a child a removed root and a removed TMPDIR, and expect a fresh absolute root. A third should use a relative TMPDIR, change the working directory and check that the root still exists. The last should put a regular file named home in an inherited root, leave HOME pointing outside that root, and expect SetUp to throw. These fit best in child processes, because SetUp changes the environment of the whole program.

@@ -2,12 +2,12 @@
 
 #include "platform/core/SharedInstances.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -27,6 +27,54 @@
     return owns;
 }
 
+// Whether `path` is a folder; the answer is no, not an exception, when it cannot be looked at.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// One spelling for a path: absolute, without ".", "..", doubled slashes or a slash at the end.
+// Symbolic links are not resolved. Empty when the path cannot be made absolute.
+std::string plainPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path plain = std::filesystem::absolute(path, error).lexically_normal();
+    if (error)
+        return {};
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain.string();
+}
+
+// The folder that an environment variable names, spelled plainly. Empty when there is none: the
+// variable is unset or empty, has outlived its folder, or names something else.
+std::string inheritedFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    const std::string folder = plainPath(value);
+    return isFolder(folder) ? folder : std::string();
+}
+
+// Whether `path` lies inside `folder`, compared name by name; both are spelled plainly.
+bool isBeneath(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto [rest, end] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+    return rest != path.end() && end == folder.end();
+}
+
+// Where a root of our own goes. TMPDIR may be as stale as an inherited root that it lay in, so a
+// temporary folder that is not there gives way to the system's.
+std::string temporaryParent()
+{
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    const std::string parent = error ? std::string() : plainPath(named);
+    return parent.empty() ? "/tmp" : parent;
+}
+
 std::string makeTemporaryFolder(const std::filesystem::path& parent, const char* prefix)
 {
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
@@ -40,6 +88,9 @@
     const std::string path = root + "/" + name;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("HermeticEnvironment: cannot create " + path);
+    // EEXIST is also the answer when a file or a dangling link has the name.
+    if (!isFolder(path))
+        throw std::runtime_error("HermeticEnvironment: not a folder: " + path);
     return path;
 }
 
@@ -70,11 +121,10 @@
 
 void HermeticEnvironment::SetUp()
 {
-    std::string root;
-    if (const char* inherited = std::getenv(kRootVariable); inherited && std::filesystem::is_directory(inherited)) {
-        root = inherited;
-    } else {
-        root = makeTemporaryFolder(std::filesystem::temp_directory_path(), "ze-test-");
+    // Absolute either way, so the root stays valid when a test changes the working directory.
+    std::string root = inheritedFolder(kRootVariable);
+    if (root.empty()) {
+        root = makeTemporaryFolder(temporaryParent(), "ze-test-");
         ownsCurrentRoot() = true;
     }
     currentRoot() = root;
@@ -82,11 +132,11 @@
     set(kRootVariable, root);
     for (const auto& [name, folder] : kFolders) {
         // A test's child process keeps the folders its parent gave it (a container of the parent's
-        // case, say): they are the parent's, beneath the same root. Its own otherwise.
-        const char* given = std::getenv(name);
-        if (!ownsCurrentRoot() && given && std::string_view(given).starts_with(root + "/") && std::filesystem::is_directory(given))
-            continue;
-        set(name, makeFolder(root, folder));
+        // case, say): they are the parent's, beneath the same root. Its own otherwise. A kept
+        // folder is spelled plainly too, so a relative one does not move with the working directory.
+        const std::string given = inheritedFolder(name);
+        const bool keep = !ownsCurrentRoot() && isBeneath(given, root);
+        set(name, keep ? given : makeFolder(root, folder));
     }
     // One language, locale and zone for every machine; tests about them set their own.
     set("LANG", "C.UTF-8");
